Bringing several selected controls to the front, or sending them to the back, should keep the stacking order they have among themselves. Today the result depends on the order in which the controls are passed in. Two overlapping controls can swap places just because the upper one was picked first, and sending controls to the back in bottom-to-top order reverses them. Users then have to repair the overlap by hand. The moved controls should go to the front or back as one group, whatever the selection order. Restacking a single control must work as it does now.

The constructor of TStackingCommand copies the designed children into after, then walks the given controls one by one. Each control that it finds is erased from its place and put at the end when toFront is set, or at the beginning otherwise. The final order of the moved controls is therefore a product of the sequence in controls. Their existing stacking order plays no part in it.

That is harmless for one control, but with several it changes something the user did not ask for. Take children [A,B,C,D] from bottom to top and controls [C,A], brought to front. The loop first makes [A,B,D,C], then [B,D,C,A], so A now covers C although C was above A before. Sending to back is worse, because each insertion at the beginning pushes the previous one up. With children [A,B,C] and controls [A,B], the loop ends at [B,A,C], which swaps two controls that were already at the bottom in the right order.

I want the moved controls to travel as a group. The new order is then the children that stay and the children that move, each part in its present relative order, with the moving part above or below. That is exactly a stable partition of the children, and std::stable_partition comes from the algorithm header, which std::find already needs. The predicate has to be true for the lower part: the staying children when toFront is set, the moving ones when it is not. Comparing membership in controls with toFront covers both directions in one expression.

An alternative is to keep the loop and sort controls by their index among the children first, walking them backwards for the send-to-back case. That would give the same order, but it needs a sorted copy, a rule for controls that are not among the children, and two directions of iteration. Partitioning the children avoids all three. I put it in a small function in the anonymous namespace next to ApplyOrder, so the constructor only states what it wants and the rule about the group is documented in one place.

With the new rule, [C,A] brought to front in [A,B,C,D] gives [B,D,A,C], and FFrom becomes [1,3,0,2] instead of [1,3,2,0]. Passing [A,C] gives the same result. Sending [A,B] to the back of [A,B,C] leaves [A,B,C], with FFrom [0,1,2] instead of [1,0,2]. A single control still lands at the very top or bottom with the other children in their old order, so the existing example of A in [A,B,C] giving FFrom [1,2,0] stays correct.

A control that is not among the children is skipped by the present loop. In the partition only children are examined, so such a control never matches and no explicit check is needed. A control given twice counts once, and an empty list leaves the order unchanged in both directions. Selecting all the children now also leaves the order unchanged. The history still pushes a TStackingCommand for such a request, and I leave that alone, since whether an ineffective restack deserves an undo step is a separate question.

The stored data keeps its form. The new order is still a permutation of all the children, so FFrom still holds one former index for each place. The paths that Touched returns after a redo should stay in the order the controls were given, because the selection order probably matters to whoever receives them. Now that this order no longer shows in the stack, it deserves a remark at Touched. The description at the top of the file should mention the group rule too.

A test should restack two non-adjacent controls in both directions, passing them once in stacking order and once reversed, and expect identical children each time. It should also undo and redo the step and compare the order with the starting and the new one. One case with a single control guards the present behaviour. A case with all siblings selected should expect an unchanged order, which is where the old loop could reverse everything.

@@ -1,7 +1,8 @@
 /*
  * Records a bring-to-front or send-to-back as a reordering of the parent's designed children, kept
- * by control paths instead of widget pointers. The constructor works out the new order and stores,
- * for each place in it, the index the child had before. Redo and Undo resolve the parent again,
+ * by control paths instead of widget pointers. Several controls move as one group that keeps its
+ * own stacking order. The constructor works out the new order and stores, for each place in it,
+ * the index the child had before. Redo and Undo resolve the parent again,
  * read its current children and raise them in the new or the old order. Touched reports the moved
  * controls' paths as they read before or after the change.
  */
@@ -24,6 +25,27 @@
         w->raise();
 }
 
+// The children from bottom to top once the controls among them went to the top (or the bottom).
+// The controls move as one group: they keep their stacking order among themselves, and so do the
+// children that stay. The order in which the controls are given makes no difference.
+// Example: children [A,B,C,D] with C and A brought to front give [B,D,A,C]; sent to back, they
+// give [A,C,B,D].
+std::vector<QWidget *> Restacked(const QList<QWidget *> &children,
+                                 const std::vector<QWidget *> &controls, bool toFront)
+{
+    std::vector<QWidget *> order(children.begin(), children.end());
+    // Only children are looked at, so a control that is not one of them is left where it is.
+    const auto isMoved = [&controls](QWidget *child) {
+        return std::find(controls.begin(), controls.end(), child) != controls.end();
+    };
+    // The children the predicate accepts come first, which is below the others: those that stay
+    // when the group goes to the front, the group itself when it goes to the back.
+    std::stable_partition(order.begin(), order.end(), [&isMoved, toFront](QWidget *child) {
+        return isMoved(child) != toFront;
+    });
+    return order;
+}
+
 } // namespace
 
 TStackingCommand::TStackingCommand(TDesignHistory &history, const QString &text,
@@ -36,20 +58,7 @@
     FParent = TControlPath::Of(parent, root);
     FMovedBefore = TControlPath::OfAll(controls, root);
     const QList<QWidget *> children = TControlsFactory::DesignedChildren(parent);
-    std::vector<QWidget *> after(children.begin(), children.end());
-    // Each control in turn goes to the top (or the bottom) of its siblings.
-    for (QWidget *c : controls) {
-        const auto it = std::find(after.begin(), after.end(), c);
-        // A control that is not a designed child of the first control's design parent is left
-        // where it is.
-        if (it == after.end())
-            continue;
-        after.erase(it);
-        if (toFront)
-            after.push_back(c);
-        else
-            after.insert(after.begin(), c);
-    }
+    const std::vector<QWidget *> after = Restacked(children, controls, toFront);
     // Example: children [A,B,C] with A brought to front give after [B,C,A] and FFrom [1,2,0].
     for (QWidget *c : after)
         FFrom.push_back(static_cast<int>(children.indexOf(c)));
@@ -94,5 +103,6 @@
 
 std::vector<TControlPath> TStackingCommand::Touched(bool undone) const
 {
+    // FMovedAfter lists the controls in the order they were given, not by their place in the stack.
     return undone ? FMovedBefore : FMovedAfter;
 }
